The tests for the character-select panel mostly sample its animation. The stats box test follows the first row through the reveal and only counts updates for the hide, so a lower row could appear in the wrong order or stay visible unnoticed. The panel test does not check the rows frame by frame, and the close during the heading's fade-in stops at its first state. Have the tests check all four rows and the heading through the whole opening and closing, a reveal that is started again, and that interrupted close to its end. No existing check may be weakened.

The stats box is a timed sequence of four rows, and the present checks sample it thinly. The reveal loop collects the alpha of row 0 for the first nine updates and counts the updates until the box is idle. After the loop all four rows must be at 255. Between update 9 and update 32, nothing in that loop looks at the rows at all.

That leaves room for a real mistake. Suppose rows 2 and 3, counted from 0, were revealed in swapped order. Row 0 would still give 32, 64, 96 and so on, the total would still be 32 updates, and all rows would still end at 255. The loop and the checks right after it would accept that sequence.

The hide is weaker still. Its loop only counts to 8, and then `HideAll` is called before row 3 is checked for 0. As `HideAll` exists to clear the rows, that last check says nothing about what the eight updates did. A row that never faded would go unnoticed as long as the box became idle on time.

The rule for the reveal is simple enough to write down: 32 of alpha per update, 8 updates per row, one row after another. So I put it in `RevealedRows`, which gives row r the value 32 * (updates - 8 * r), limited to the range 0 to 255. `RowsOf` reads the four actual alphas into a vector, so one comparison covers the whole box and a failure prints all four values.

Take update 20 as an example. The present loop runs that update and compares nothing, because `firstRow` stops collecting after update 9. With the new comparison the rows must be 255, 255, 128 and 0, since row 2 has had four of its updates and row 3 has had none. With the swapped order they would be 255, 255, 0 and 128, and the test fails with the update number in its message.

I keep the literal list for the first row next to the computed values. A formula in a test can carry the same misunderstanding as the code it checks, whereas 32 to 224, then 255 twice, can be checked by eye. The formula extends that list to the other rows and does not replace it.

For the hide, the rows must be equal to each other after every update, and for the first seven updates they must be 255 minus 32 per update. After three updates that is 159 in every row. At the eighth step I only ask for a value of at most 0, because 255 minus 256 is -1 and the existing panel check also accepts anything at or below 0. Whether that last value is clamped is not something this test should decide.

Starting a reveal again deserves its own case. `StartReveal` is documented as making all rows transparent and revealing from the first one, and the box keeps no progress besides its reveal state and the row alphas. I interrupt the reveal after 3, 11, 20 and 31 updates, which falls once inside each row, and also after 32, when it is complete. Each time the rows must drop to 0 at once and the next reveal must take the full 32 updates.

In the panel test, the opening loop mixes running frames with gathering three kinds of data, and the closing loop repeats part of it. I separate the two with `PanelTrace`, which records the content state, the heading alpha, whether the stats box is idle and the four rows after each frame. The checks then read the recorded samples. Another option is to add more conditions inside both loops, but the early closes need the same data and would make it a third and fourth copy.

The existing comment in the opening loop says that the reveal starts with the frame that enters state 3 and updates once in it. That fixes the expected rows for every frame: the number of updates equals the number of frames since that state began. Before it the rows must be 0, and after the thirty-second update they stay at 255. The check that the reveal takes 32 frames remains, now taken from the first idle sample after the reveal begins.

The heading gets the same treatment. Its five values during the fade-in stay as they are, and it must be 0 before that state and 255 after it. On the way out it must hold 255 while the stats hide, only get fainter during its own fade, and be 0 while the plates shrink and once the panel is closed. I do not list exact fade-out values, because the present checks only establish that the fade ends at 0.

For the close during the heading's fade-in, the present code checks that the state becomes `HEADING_OUT` and stops there. The full closing shows that this state is followed by the shrinking plates and then by closed, so the expected sequence is 7, 6, 8. The alpha must never rise above what the fade-in had reached, it must end at 0, and the rows must stay at 0 throughout because the reveal never began.

The close while the plates grow already runs to its end, but in each frame it only looks at the heading. `FinishClosing` records the state right after `StartClose` and then after every frame, so I can ask for the sequence 6, 8 and for untouched rows as well. It takes a frame limit as a parameter, which lets this case keep its limit of 200 while the longer close gets 1000. The checks made directly after `StartClose` stay where they are.

A close during the stats reveal is a separate question. Probably it enters the hiding state, but that still has to be checked against the panel's own code, so I do not build an expectation on it here. Everything I add follows from the documented sequences and from what the existing checks already establish, and only the tests change.

@@ -1,6 +1,7 @@
 // The character-select panel and its stats box: the 32-update reveal and the hide, the
 // rows' layout and alpha, the panel's content states through a whole opening and
-// closing of the strip, the early closes, and a panel without its archive.
+// closing of the strip (with the heading and the rows in every frame of them), the
+// early closes to their end, and a panel without its archive.
 
 #include "WidgetFakes.h"
 #include "core/LString.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -16,6 +18,50 @@
 namespace {
 
 using widgettest::FakePrinter;
+
+std::vector<int> RowsOf(const StatsBox& box) {
+    std::vector<int> rows;
+    for (int r = 0; r < 4; ++r) rows.push_back(box.GetRowAlpha(r));
+    return rows;
+}
+
+// The rows after so many updates of a reveal: 32 of alpha an update, 8 updates a row.
+std::vector<int> RevealedRows(int updates) {
+    std::vector<int> rows;
+    for (int r = 0; r < 4; ++r) rows.push_back(std::min(255, std::max(0, 32 * (updates - 8 * r))));
+    return rows;
+}
+
+// What a panel shows after each frame of an opening or a closing.
+struct PanelTrace {
+    struct Sample {
+        int state;
+        int heading;
+        bool statsIdle;
+        std::vector<int> rows;
+    };
+    void Record(MenuStripPanel& panel) {
+        samples.push_back({panel.GetContentState(), panel.GetHeadingAlpha(),
+                           panel.Stats().GetRevealState() == StatsBox::IDLE, RowsOf(panel.Stats())});
+    }
+    // The content states in the order they came, repeats left out.
+    std::vector<int> ContentStates() const {
+        std::vector<int> states;
+        for (const Sample& s : samples) {
+            if (states.empty() || states.back() != s.state) states.push_back(s.state);
+        }
+        return states;
+    }
+    // The heading's alpha in each frame of one content state.
+    std::vector<int> HeadingDuring(int state) const {
+        std::vector<int> alphas;
+        for (const Sample& s : samples) {
+            if (s.state == state) alphas.push_back(s.heading);
+        }
+        return alphas;
+    }
+    std::vector<Sample> samples;
+};
 
 struct StatsBoxTest : widgettest::StepTest {
     void SetUp() override {
@@ -33,6 +79,7 @@
         box.Update();
         ++updates;
         if (updates <= 9) firstRow.push_back(box.GetRowAlpha(0));
+        EXPECT_EQ(RowsOf(box), RevealedRows(updates)) << "update " << updates;
     }
     EXPECT_EQ(updates, 32);
     EXPECT_EQ(firstRow, (std::vector<int>{32, 64, 96, 128, 160, 192, 224, 255, 255}));
@@ -51,10 +98,16 @@
     while (box.GetRevealState() != StatsBox::IDLE && updates < 100) {
         box.Update();
         ++updates;
+        const std::vector<int> rows = RowsOf(box);
+        EXPECT_EQ(rows, std::vector<int>(4, rows[0])) << "update " << updates;
+        if (updates < 8) {
+            EXPECT_EQ(rows[0], 255 - 32 * updates);
+        }
     }
     EXPECT_EQ(updates, 8) << "255 falls below 1 in 8 steps of 32";
+    EXPECT_LE(box.GetRowAlpha(0), 0);
     box.HideAll();
-    EXPECT_EQ(box.GetRowAlpha(3), 0);
+    EXPECT_EQ(RowsOf(box), std::vector<int>(4, 0));
 }
 
 TEST(StatsBoxLabels, NoRowIsLabelledWithAPromptsWord) {
@@ -116,6 +169,26 @@
     EXPECT_EQ(values.styleUses.back(), nullptr);
 }
 
+TEST_F(StatsBoxTest, ARevealStartedAgainBeginsFromTransparentRows) {
+    // Cut off once within each row, and once after the last.
+    for (int before : {3, 11, 20, 31, 32}) {
+        StatsBox box;
+        box.StartReveal();
+        for (int i = 0; i < before; ++i) box.Update();
+        EXPECT_EQ(RowsOf(box), RevealedRows(before)) << "cut off after " << before;
+
+        box.StartReveal();
+        EXPECT_EQ(RowsOf(box), std::vector<int>(4, 0)) << "cut off after " << before;
+        int updates = 0;
+        while (box.GetRevealState() != StatsBox::IDLE && updates < 100) {
+            box.Update();
+            ++updates;
+            EXPECT_EQ(RowsOf(box), RevealedRows(updates)) << "cut off after " << before << ", update " << updates;
+        }
+        EXPECT_EQ(updates, 32) << "cut off after " << before;
+    }
+}
+
 TEST_F(StatsBoxTest, WithoutFontsNothingIsDrawn) {
     FakePrinter labels;
     StatsBox box;
@@ -142,6 +215,18 @@
     bool RunToContent(int target) {
         for (int i = 0; i < 1000 && panel.GetContentState() != target; ++i) Frame();
         return panel.GetContentState() == target;
+    }
+    // Runs a closing that has been started, without the strip's own steps: what `closing`
+    // shows now and after each frame until it is done (at most `maxFrames`).
+    PanelTrace FinishClosing(MenuStripPanel& closing, int maxFrames) {
+        PanelTrace trace;
+        trace.Record(closing);
+        for (int i = 0; i < maxFrames && !closing.IsClosingDone(); ++i) {
+            closing.Arrange();
+            closing.UpdateClosing();
+            trace.Record(closing);
+        }
+        return trace;
     }
     FakePrinter title;
     MenuStripPanel panel;
@@ -161,38 +246,51 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(fresh.GetOption(i), 0) << "a silent panel until opened";
 
     panel.Show();
-    std::vector<int> states, headingIn;
-    int revealStart = -1, revealEnd = -1;
+    PanelTrace opening;
     for (int i = 0; i < 1000 && panel.GetStep() != MenuStrip::STEP_OPEN; ++i) {
         Frame();
-        const int s = panel.GetContentState();
-        if (states.empty() || states.back() != s) states.push_back(s);
-        if (s == MenuStripPanel::HEADING_IN) headingIn.push_back(panel.GetHeadingAlpha());
-        // The reveal starts with the frame that enters state 3 and updates once in it.
-        if (s == MenuStripPanel::REVEALING && revealStart < 0) revealStart = i;
-        if (revealStart >= 0 && revealEnd < 0 && panel.Stats().GetRevealState() == StatsBox::IDLE) revealEnd = i;
+        opening.Record(panel);
     }
     ASSERT_EQ(panel.GetStep(), MenuStrip::STEP_OPEN);
-    EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(headingIn, (std::vector<int>{52, 104, 156, 208, 255}));
-    EXPECT_EQ(revealEnd - revealStart + 1, 32);
+    EXPECT_EQ(opening.ContentStates(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(opening.HeadingDuring(MenuStripPanel::HEADING_IN), (std::vector<int>{52, 104, 156, 208, 255}));
+    // The reveal starts with the frame that enters state 3 and updates once in it.
+    int frame = 0, updates = 0, revealLength = -1;
+    for (const PanelTrace::Sample& s : opening.samples) {
+        if (s.state >= MenuStripPanel::REVEALING) ++updates;
+        EXPECT_EQ(s.rows, RevealedRows(updates)) << "frame " << frame;
+        if (updates > 0 && revealLength < 0 && s.statsIdle) revealLength = updates;
+        if (s.state != MenuStripPanel::HEADING_IN) {
+            EXPECT_EQ(s.heading, updates > 0 ? 255 : 0) << "frame " << frame;
+        }
+        ++frame;
+    }
+    EXPECT_EQ(revealLength, 32);
     EXPECT_EQ(panel.TitlePlate().GetHeight(), 35.0f);
     EXPECT_EQ(panel.BodyPlate().GetHeight(), 200.0f);
     EXPECT_TRUE(panel.Arrow(0).IsShown() && panel.Arrow(1).IsShown());
 
     panel.Hide();
     EXPECT_EQ(panel.GetContentState(), MenuStripPanel::HIDING);
-    states.clear();
-    std::vector<int> headingOut;
+    PanelTrace closing;
     for (int i = 0; i < 1000 && panel.GetStep() != MenuStrip::STEP_CLOSED; ++i) {
         Frame();
-        const int s = panel.GetContentState();
-        if (states.empty() || states.back() != s) states.push_back(s);
-        if (s == MenuStripPanel::HEADING_OUT) headingOut.push_back(panel.GetHeadingAlpha());
+        closing.Record(panel);
     }
     EXPECT_EQ(panel.GetStep(), MenuStrip::STEP_CLOSED);
-    EXPECT_EQ(states, (std::vector<int>{5, 7, 6, 8}));
+    EXPECT_EQ(closing.ContentStates(), (std::vector<int>{5, 7, 6, 8}));
+    const std::vector<int> headingOut = closing.HeadingDuring(MenuStripPanel::HEADING_OUT);
+    ASSERT_FALSE(headingOut.empty());
     EXPECT_EQ(headingOut.back(), 0);
+    EXPECT_TRUE(std::is_sorted(headingOut.rbegin(), headingOut.rend())) << "it only gets fainter";
+    for (const PanelTrace::Sample& s : closing.samples) {
+        EXPECT_EQ(s.rows, std::vector<int>(4, s.rows[0])) << "the rows hide together";
+        if (s.state == MenuStripPanel::HIDING) {
+            EXPECT_EQ(s.heading, 255) << "the heading waits for the stats";
+        } else if (s.state != MenuStripPanel::HEADING_OUT) {
+            EXPECT_EQ(s.heading, 0) << "state " << s.state;
+        }
+    }
     EXPECT_EQ(panel.Stats().GetRevealState(), StatsBox::IDLE);
     EXPECT_LE(panel.Stats().GetRowAlpha(0), 0);
     EXPECT_EQ(panel.BodyPlate().GetHeight(), 0.0f);
@@ -213,10 +311,11 @@
     growing.StartClose();
     EXPECT_EQ(growing.GetContentState(), MenuStripPanel::PLATES_SHRINKING);
     EXPECT_EQ(growing.BodyPlate().GetTargetHeight(), 0.0f);
-    for (int i = 0; i < 200 && !growing.IsClosingDone(); ++i) {
-        growing.Arrange();
-        growing.UpdateClosing();
-        EXPECT_EQ(growing.GetHeadingAlpha(), 0);
+    const PanelTrace shrinking = FinishClosing(growing, 200);
+    EXPECT_EQ(shrinking.ContentStates(), (std::vector<int>{6, 8}));
+    for (const PanelTrace::Sample& s : shrinking.samples) {
+        EXPECT_EQ(s.heading, 0);
+        EXPECT_EQ(s.rows, std::vector<int>(4, 0));
     }
     EXPECT_TRUE(growing.IsClosingDone());
     EXPECT_EQ(growing.Stats().GetRevealState(), StatsBox::IDLE);
@@ -231,8 +330,22 @@
     }
     fading.Arrange();
     ASSERT_EQ(fading.GetContentState(), MenuStripPanel::HEADING_IN);
+    int brightest = fading.GetHeadingAlpha();
+    EXPECT_GT(brightest, 0);
     fading.StartClose();
     EXPECT_EQ(fading.GetContentState(), MenuStripPanel::HEADING_OUT);
+    // Then the plates shrink; the stats never begin.
+    const PanelTrace fadingOut = FinishClosing(fading, 1000);
+    EXPECT_EQ(fadingOut.ContentStates(), (std::vector<int>{7, 6, 8}));
+    for (const PanelTrace::Sample& s : fadingOut.samples) {
+        EXPECT_LE(s.heading, brightest) << "state " << s.state;
+        brightest = s.heading;
+        EXPECT_EQ(s.rows, std::vector<int>(4, 0));
+    }
+    EXPECT_TRUE(fading.IsClosingDone());
+    EXPECT_EQ(fading.GetHeadingAlpha(), 0);
+    EXPECT_EQ(fading.BodyPlate().GetTargetHeight(), 0.0f);
+    EXPECT_EQ(fading.Stats().GetRevealState(), StatsBox::IDLE);
 }
 
 TEST_F(PanelTest, WithoutAnArchiveTheLookStaysUnsetAndTheBodyDrawsNothing) {
